The migration tests always start from a well-formed defaults file on disk. A first launch with no defaults file, and a launch with a damaged one, are not covered. Both should be pinned down, because stale scan results must not survive either start.

The header comment describes the present coverage: each row of the table is written to disk before it is migrated, and the second test migrates twice. Every start therefore has a readable JSON file behind it. A user's first launch has no file at all, and a bad manual change can leave text that does not parse. Neither start is exercised, although both lead to the same `SchemaMigrations::run` call.

The `Defaults` class documents that an unreadable file is set aside and that the store then starts empty. A missing file should probably behave the same way. From an empty store the migration has no version to go by, so I expect the file to hold exactly `tk:schemaVersion` 3 afterwards and the cached `scanResults` file to be gone. For the damaged case I use the truncated text `{"tk:schemaVersion": 3,`. It names the current version on purpose: if anything salvaged that 3, the migration would do nothing and the old scan results would stay. Today no test would notice that; with the new test, the check that the results file no longer exists fails.

I prefer a separate test to more table rows. A row holds a JSON value that is dumped to disk, so it can express neither a missing file nor text that is not JSON without a special marker. A short list of optional byte arrays says both directly: an empty optional means no file, and anything else is written as it stands. `SCOPED_TRACE` names the start that failed.

For the missing file I still create the folder with `mkdir`, because whether `Defaults` creates its parent folder is a separate question that this test should not depend on. Comparing the whole file with the expected object also catches leftovers from the damaged text, which a check of the version alone would miss. The header comment lists what the tests do, so it has to mention the third one. I am relying on "unreadable" in the `Defaults` comment including text that fails to parse, which is still worth checking against its loading code.

@@ -3,7 +3,8 @@
  * file before and after, along with whether the cached scan results survive. A table drives the
  * first test: each row is written to disk, migrated and read back from disk rather than through
  * the Defaults object, so a change made only in memory would fail. The second test migrates twice
- * and checks that the second pass leaves the file and newly saved results alone.
+ * and checks that the second pass leaves the file and newly saved results alone. The third test
+ * starts without a usable defaults file: once with none at all and once with a damaged one.
  */
 #include "Platform/Defaults.h"
 #include "Services/Persistence.h"
@@ -106,3 +107,24 @@
     // A new Defaults on the same path shows what a later start would read.
     EXPECT_EQ(Defaults(home.path(defaultsFile)).integer(QStringLiteral("tk:schemaVersion")), 3);
 }
+
+// The damaged text names the current version. It must not count, or the old scan results would stay.
+TEST(SchemaMigrations, StartsEmptyWithoutAUsableFile)
+{
+    const nlohmann::json expected = {{"tk:schemaVersion", 3}};
+    const std::vector<std::optional<QByteArray>> contents{std::nullopt, QByteArray(R"({"tk:schemaVersion": 3,)")};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content ? "damaged file" : "no file");
+        TempHome home;
+        if (content)
+            home.write(defaultsFile, *content);
+        else
+            home.mkdir(QStringLiteral(".config/brimlet"));
+        Persistence::save(std::vector<QString>{QStringLiteral("junk")}, QStringLiteral("scanResults"));
+
+        Defaults defaults(home.path(defaultsFile));
+        SchemaMigrations::run(defaults);
+        EXPECT_EQ(fileValues(home), expected) << fileValues(home).dump();
+        EXPECT_FALSE(QFile::exists(Persistence::fileFor(QStringLiteral("scanResults"))));
+    }
+}
